The reader tests for wipeouts, polylines and clipped inserts loop over several files, but one bad file can end the whole loop. If a file's model space is empty, if its first entity is of an unexpected kind, or if an insert's clip boundary is missing or has the wrong number of points, the files after it go unchecked. In the first two cases the failure does not even say which file was at fault. In these cases the failure should identify the file, and the loop should go on to the next one. Every existing expectation must stay.

The loops in these tests read one file per iteration, take its first model-space entity and unpack the geometry with `std::get<Wipeout>`, `std::get<Polyline>` or `std::get<Insert>`. That works while the reader behaves. A test is most useful when the reader does not behave, though, and at that point these loops tell me less than they could.

The cause lies in how the entity is fetched. `First` calls `at(0)` on the model entities, which throws `std::out_of_range` for an empty model space. `std::get` throws `std::bad_variant_access` when the variant holds another kind. Neither exception is caught inside the test body, so either one leaves the loop and the test at once. Whatever files come after the faulty one are never read.

The report is weak as well. Each iteration starts with `SCOPED_TRACE`, which is meant to attach the file name to failures. When an exception leaves the body, the trace object is destroyed during unwinding, before GoogleTest catches the exception and records it. The failure then carries only the exception's own text, and neither of these standard exceptions knows which drawing was being read. I would have to work through the files by hand to find the culprit.

The insert loop has a second way of stopping early. It compares `insert.clip != nullptr` with `clipped` in an `ASSERT_EQ`, and later asserts that the boundary has 3 points. A fatal assertion returns from the enclosing function, which here is the test body itself. The trace is still alive in that case, so the file is named, but the remaining files are skipped all the same.

I want one helper that turns both throwing situations into ordinary failures. `FirstAs<Kind>` checks for an empty model space, then uses `std::get_if` on the first entity's geometry, and in either bad case calls `ADD_FAILURE` and returns null. The message starts with `d.path`, which the reader fills with the name it was given, so the file is identified even where no trace is active. For a wrong kind, the message also gives the variant's index, which can be looked up in the `Geometry` alternatives.

I considered turning each loop into a parameterised suite, with one test per file. It would isolate files more completely, but it moves each table and body to namespace scope, needs a name generator because hyphens and dots are not allowed in test names, and changes the names by which these tests are run. The existing tables read well, and the trouble is confined to a few lines in each loop body, so I prefer to keep the loops and make their bodies safe. Catching exceptions around each body is the other option, but it only deals with the symptom and would also hide what kind of entity was found.

Take a wipeout file whose first entity the reader decodes as `Undrawn`. At present `std::get<Wipeout>` throws, the failure speaks only of a bad variant access, and the loop is over. With the helper, the failure gives the path and geometry index 22, since `Undrawn` is the last of the 23 alternatives. The loop then continues with the next file. If the file is decoded correctly, the helper returns a pointer to the same `Wipeout` and the same comparisons run as today.

The wipeout loop also checks `d.header.wipeoutFrame`, which belongs to the drawing and not to the entity. Leaving it after the null check would skip it whenever the entity is wrong, for no good reason. I therefore compare the frame setting first and look at the entity afterwards. The expectation itself is unchanged, and a file with two separate faults now shows both.

For the inserts, the comparison of `clip` with `clipped` becomes an `EXPECT_EQ`, because nothing in that statement needs to be fatal. What must be prevented is dereferencing a null `clip`, so the boundary is examined only when a clip is expected and actually present. The boundary checks move into `ExpectTriangleBoundary`. There the size check has to remain fatal, because indexing points 1 and 2 of a shorter vector would be undefined behaviour, but it now returns from the helper and not from the test. Since the trace is still active in the calling loop, a failure in the helper also names the file.

Suppose the clipped insert came back with a boundary of 2 points. Today `ASSERT_EQ(boundary.size(), 3u)` fails and ends the test. In the new form the same assertion fails with the same values, 2 against 3, the two coordinate checks are skipped, and the loop moves on to the next file. If `clip` were null for that insert, the `EXPECT_EQ` would report false against true and the boundary would not be touched.

The polygon test reads the single file `wipeout-polygon.dxf`, so it has no loop to protect, but it fetches its entity in the same throwing way. I use the helper there too, followed by `ASSERT_NE`, because everything after it needs the wipeout. The layer check comes after that assertion, so `First` is only called once an entity is known to exist. A reference named `w` keeps the rest of the test as it is. A failure here produces two messages, one from the helper with the path and one from the assertion, which seems acceptable.

One limit remains: a file that the reader rejects outright still throws `DxfError` from `Read` and ends the loop. That error's message names the file by contract, so the diagnosis is not lost, and a rejected fixture is a cruder problem than a wrongly decoded one. The values expected of a sound drawing are the same as before, so the tests should pass with the reader as it stands. The only new include is `<variant>`, for `std::get_if`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "embedded/dxf/dxf_fixtures.h"
@@ -17,11 +18,30 @@
 
 const Entity& First(const Drawing& d) { return testing::ModelEntities(d).at(0); }
 
+/// The first model-space entity of `d` as a `Kind`. When there is none, or
+/// it is of another kind, adds a failure that names the file and returns
+/// null, so that a loop over files can go on to the next one.
+template <typename Kind>
+const Kind* FirstAs(const Drawing& d) {
+  if (testing::ModelEntities(d).empty()) {
+    ADD_FAILURE() << d.path << ": no entity in model space";
+    return nullptr;
+  }
+  const Geometry& geometry = First(d).geometry;
+  const auto* found = std::get_if<Kind>(&geometry);
+  if (found == nullptr) {
+    ADD_FAILURE() << d.path << ": unexpected kind of first entity, geometry index "
+                  << geometry.index();
+  }
+  return found;
+}
+
 TEST(ReaderWipeout, PlacementAndPolygonBoundaryInPixels) {
   const Drawing d = Read("wipeout-polygon.dxf");
-  const Entity& e = First(d);
-  EXPECT_EQ(e.props.layer, "Masque");
-  const auto& w = std::get<Wipeout>(e.geometry);
+  const auto* found = FirstAs<Wipeout>(d);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(First(d).props.layer, "Masque");
+  const Wipeout& w = *found;
   EXPECT_DOUBLE_EQ(w.insert.x, 100);
   EXPECT_DOUBLE_EQ(w.insert.y, 50);
   EXPECT_DOUBLE_EQ(w.uPixel.x, 40);
@@ -52,10 +72,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Drawing d = Read(c.file);
-    const auto& w = std::get<Wipeout>(First(d).geometry);
-    EXPECT_EQ(w.clipType, 1);
-    EXPECT_EQ(w.clipping, c.clipping);
     EXPECT_EQ(d.header.wipeoutFrame, c.frame);
+    const auto* w = FirstAs<Wipeout>(d);
+    if (w == nullptr) continue;
+    EXPECT_EQ(w->clipType, 1);
+    EXPECT_EQ(w->clipping, c.clipping);
   }
 }
 
@@ -75,11 +96,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Drawing d = Read(c.file);
-    const auto& p = std::get<Polyline>(First(d).geometry);
-    EXPECT_EQ(p.linetypeGeneration, c.generation);
-    EXPECT_EQ(p.closed, c.closed);
-    EXPECT_EQ(p.vertices.size(), 2u);
+    const auto* p = FirstAs<Polyline>(d);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->linetypeGeneration, c.generation);
+    EXPECT_EQ(p->closed, c.closed);
+    EXPECT_EQ(p->vertices.size(), 2u);
   }
+}
+
+/// Checks the boundary stored in insert-clipped.dxf. A function of its own,
+/// so that its ASSERT ends this check and not the loop over the files.
+void ExpectTriangleBoundary(const std::vector<Vec2>& boundary) {
+  ASSERT_EQ(boundary.size(), 3u);
+  EXPECT_DOUBLE_EQ(boundary[1].x, 5);
+  EXPECT_DOUBLE_EQ(boundary[2].y, 5);
 }
 
 // An INSERT whose extension dictionary leads to a spatial filter of three
@@ -94,14 +124,12 @@
   for (const auto& [file, clipped] : cases) {
     SCOPED_TRACE(file);
     const Drawing d = Read(file);
-    const auto& insert = std::get<Insert>(First(d).geometry);
-    EXPECT_EQ(insert.block, "B");
-    ASSERT_EQ(insert.clip != nullptr, clipped);
-    if (clipped) {
-      const std::vector<Vec2>& boundary = insert.clip->boundary;
-      ASSERT_EQ(boundary.size(), 3u);
-      EXPECT_DOUBLE_EQ(boundary[1].x, 5);
-      EXPECT_DOUBLE_EQ(boundary[2].y, 5);
+    const auto* insert = FirstAs<Insert>(d);
+    if (insert == nullptr) continue;
+    EXPECT_EQ(insert->block, "B");
+    EXPECT_EQ(insert->clip != nullptr, clipped);
+    if (clipped && insert->clip != nullptr) {
+      ExpectTriangleBoundary(insert->clip->boundary);
     }
   }
 }
